The TCG2, CC measurement and RNG fakes fill their protocol tables by position, so a reader must count entries against the protocol declaration to see which function serves which member. Make each pairing readable where the table is filled, with unchanged behaviour.

The three protocol tables are filled from bare lists of function names. For `EFI_TCG2_PROTOCOL` the list has seven entries, and a comment warns that their order must follow the member order of the struct. The lists for `c.iface.proto` and `r.iface.proto` depend on order in the same way but carry no such warning. To check any of them, I have to open the protocol declaration and count.

I assign each function to its member by name. The lines just below already set `t.capability` and `c.capability` this way, so each setup then reads in one style. Designated initializers would also show the names, but C++20 still requires them in declaration order, so the ordering rule would remain. With separate assignments the order has no effect, and the comment about matching by position goes away because it is no longer true. The comment about the back pointer stays, since it concerns `t.iface.owner` and the lifetime of the object.

The resulting tables are the same. In the TCG2 list the third entry is `TcgHashLogExtendEvent`, which lands in `HashLogExtendEvent` because that is the third member; the new line names that member directly. In the CC list the fourth entry, `CcMapPcrToMrIndex`, ends up in `MapPcrToMrIndex` both before and after. The address handed to `install_protocol` is still that of `iface.proto`, and the table is complete before that call.

The one thing to watch is a forgotten member, because assigning members singly does not touch the ones left out. The protocols declare seven, four and two members, and each of them gets an assignment. The signatures within each table differ, so pairing a function with the wrong member fails to compile. No new test is needed for a change of notation; existing tests that call through these protocols should pass as they are.

@@ -229,11 +229,13 @@
   // The object lives on the heap, so this back pointer and the installed interface address stay
   // valid for as long as tcg2_ holds it.
   t.iface.owner = &t;
-  // The entries are matched by position, so their order must follow the member order of
-  // EFI_TCG2_PROTOCOL.
-  t.iface.proto = {
-      TcgGetCapability,     TcgGetEventLog,       TcgHashLogExtendEvent,          TcgSubmitCommand,
-      TcgGetActivePcrBanks, TcgSetActivePcrBanks, TcgGetResultOfSetActivePcrBanks};
+  t.iface.proto.GetCapability = TcgGetCapability;
+  t.iface.proto.GetEventLog = TcgGetEventLog;
+  t.iface.proto.HashLogExtendEvent = TcgHashLogExtendEvent;
+  t.iface.proto.SubmitCommand = TcgSubmitCommand;
+  t.iface.proto.GetActivePcrBanks = TcgGetActivePcrBanks;
+  t.iface.proto.SetActivePcrBanks = TcgSetActivePcrBanks;
+  t.iface.proto.GetResultOfSetActivePcrBanks = TcgGetResultOfSetActivePcrBanks;
   t.capability.Size = sizeof(t.capability);
   t.capability.StructureVersion = {1, 1};
   t.capability.ProtocolVersion = {1, 1};
@@ -254,7 +256,10 @@
   cc_ = std::make_unique<SimCc>();
   SimCc &c = *cc_;
   c.iface.owner = &c;
-  c.iface.proto = {CcGetCapability, CcGetEventLog, CcHashLogExtendEvent, CcMapPcrToMrIndex};
+  c.iface.proto.GetCapability = CcGetCapability;
+  c.iface.proto.GetEventLog = CcGetEventLog;
+  c.iface.proto.HashLogExtendEvent = CcHashLogExtendEvent;
+  c.iface.proto.MapPcrToMrIndex = CcMapPcrToMrIndex;
   c.capability.Size = sizeof(c.capability);
   c.capability.StructureVersion = {1, 0};
   c.capability.ProtocolVersion = {1, 0};
@@ -270,7 +275,8 @@
   rng_ = std::make_unique<SimRng>();
   SimRng &r = *rng_;
   r.iface.owner = &r;
-  r.iface.proto = {RngGetInfo, RngGetRNG};
+  r.iface.proto.GetInfo = RngGetInfo;
+  r.iface.proto.GetRNG = RngGetRNG;
   r.handle = install_protocol(nullptr, EFI_RNG_PROTOCOL_GUID, &r.iface.proto);
   return r;
 }
